When a query test fails, the message often leaves out what is needed to understand it. A failing evaluation case gives only its name, not the conditions it ran. A malformed token list that still builds a tree is reported as a bare pointer. An unknown join that is accepted does not say what the query became, and the mixed-case operator check reads a value without first making sure there is one. Make these failures show the conditions, the tree that was built or the unexpected outcome, so they can be diagnosed from the log. All existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. In the EvaluateQuery loop the only context is SCOPED_TRACE(c.name), followed by the result's error or the two compared values. If the IDs differ, I get both ID lists and a case name, and I have to look up the case in the source to learn which variables, categories and joins went in. The input is what explains a wrong result here, so it belongs in the trace.

I therefore want a small helper, Boxes, that turns a vector of TQueryCondition into one line. Each condition becomes its variable, its categories in brackets and its join, and the conditions are separated by semicolons. An empty variable or an empty join would vanish in plain concatenation. The header says that a condition without a variable is dropped and that a complete condition with an empty join ends the query, so both are written out as "(no variable)" and "(no join)". An empty category list shows as "[]", and an empty vector gives "(no box)".

Take three conditions: Color with Red and OR, Shape with no category and AND, then Size with 10 and no join. Under the present lines, a failure for them carries only the case name. With the helper in a second SCOPED_TRACE, it also carries "Color [Red] OR; Shape [] AND; Size [10] (no join)". That shows at once that the middle condition is incomplete. I put this in a trace instead of appending it to each expectation, because one trace covers the success check, the text and the IDs together.

The malformed-token test has a different gap. It expects tree.Root() to be nullptr, so a failure prints an address next to the tokens, which says nothing about the tree that was built. Shape already renders a tree, and it is the natural thing to stream there. GetText would be the other choice, but it belongs to the code under test, and I would have to check how it treats a half-built tree. A test helper is the safer source for this message.

Shape cannot be used for that as it stands, though. For a null node the dynamic_cast yields null, the code falls through to the static_cast, and reading boolean->Operator then dereferences a null pointer. A tree wrongly built from "A OR" may well lack its right operand, so the diagnostic itself could crash. Shape now returns "none" for a null node, and such a tree reads "OR(A,none)". Nodes that exist take the same path as before, so the shapes of well-formed trees do not change.

In RefusesAnUnknownJoin, ASSERT_FALSE(result.ok()) would only report that a value was true when it should be false. If XOR were ever accepted, the useful question is what it was taken for. I keep the conditions in a named vector so that the message can print them, followed by the query text and the IDs. Those come from result.value(), which is safe because the assertion evaluates the streamed operands only when it fails, and here it fails only when the result holds a value.

The same test calls value() directly on OperatorFromText for "oR". TResult::value dereferences an optional without checking it, so if that text were refused, the test would run into undefined behaviour instead of failing cleanly. I hold the result in a variable, assert ok() with the error text, and only then compare the operator. With the present lines a refusal gives an unpredictable value or a crash. With the new ones it prints the error, which the header gives as "Unknown Boolean Type".

No expectation is loosened, and the one new assertion is already implied by the comparison after it, so what passes today still passes. Boxes needs no test of its own, since it only feeds messages. To see the wording, it is enough to alter an expected value locally for a moment. The new code needs no extra include, because the helper returns a QString that is converted with toStdString() where it is used.

@@ -45,9 +45,30 @@
     return columns.ok() ? std::move(columns.value()) : TDLColumnList();
 }
 
-/// The tree's shape with the conditions named by their variable: "OR(A,AND(B,C))".
+/// The condition boxes of a query as a failure message names them, top to bottom:
+/// "Color [Blue,Red] OR; Size [10] (no join)".
+QString Boxes(const std::vector<TQueryCondition>& conditions)
+{
+    // An empty variable or join is spelled out, since either one decides what the query leaves out.
+    const QString noVariable = QStringLiteral("(no variable)");
+    const QString noJoin = QStringLiteral("(no join)");
+    QStringList boxes;
+    for (const TQueryCondition& condition : conditions) {
+        boxes.append(QStringLiteral("%1 [%2] %3")
+                         .arg(condition.Variable.isEmpty() ? noVariable : condition.Variable,
+                              condition.Categories.join(QLatin1Char(',')),
+                              condition.Join.isEmpty() ? noJoin : condition.Join));
+    }
+    return boxes.isEmpty() ? QStringLiteral("(no box)") : boxes.join(QLatin1String("; "));
+}
+
+/// The tree's shape with the conditions named by their variable: "OR(A,AND(B,C))". A missing node is
+/// "none", so that a failure message can show a half-built tree.
 QString Shape(const TExpressionNode* node)
 {
+    if (node == nullptr) {
+        return QStringLiteral("none");
+    }
     // A leaf is shown by its variable name. Any other node is taken to be a Boolean node.
     if (const auto* condition = dynamic_cast<const TVariableExpressionNode*>(node)) {
         return condition->Variable;
@@ -262,7 +283,8 @@
         SCOPED_TRACE(tokens);
         TExpressionTree tree;
         tree.Build(Tokens(QLatin1String(tokens)));
-        EXPECT_EQ(tree.Root(), nullptr);
+        // The pointer alone says nothing about the tree that should not be there.
+        EXPECT_EQ(tree.Root(), nullptr) << "built " << Shape(tree.Root()).toStdString();
     }
 }
 
@@ -347,6 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Boxes(c.conditions).toStdString());
         TResult<TQueryResult> result = EvaluateQuery(c.conditions, columns);
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(result.value().Text, QLatin1String(c.text));
@@ -360,13 +383,19 @@
     const TDLColumnList columns = Columns(*items);
     // XOR is not a known join, so the whole evaluation fails. OperatorFromText refuses empty text
     // and reads "oR" as Or.
-    TResult<TQueryResult> result =
-        EvaluateQuery({{"Color", {"Red"}, "XOR"}, {"Shape", {"Circle"}, ""}}, columns);
-    ASSERT_FALSE(result.ok());
+    const std::vector<TQueryCondition> conditions = {{"Color", {"Red"}, "XOR"}, {"Shape", {"Circle"}, ""}};
+    TResult<TQueryResult> result = EvaluateQuery(conditions, columns);
+    // Should the join ever be accepted, the message shows what the query became.
+    ASSERT_FALSE(result.ok()) << Boxes(conditions).toStdString() << " gave \""
+                              << result.value().Text.toStdString() << "\" with the IDs "
+                              << result.value().IDs.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(result.error(), QStringLiteral("Unknown Boolean Type"));
     EXPECT_FALSE(TBooleanExpressionNode::OperatorFromText(QStringLiteral("")).ok());
-    EXPECT_EQ(TBooleanExpressionNode::OperatorFromText(QStringLiteral("oR")).value(),
-              TBooleanExpressionNode::Or);
+    // Only a success holds a value, so that is checked before the operator is read.
+    const TResult<TBooleanExpressionNode::TOperator> mixedCase =
+        TBooleanExpressionNode::OperatorFromText(QStringLiteral("oR"));
+    ASSERT_TRUE(mixedCase.ok()) << mixedCase.error().toStdString();
+    EXPECT_EQ(mixedCase.value(), TBooleanExpressionNode::Or);
 }
 
 TEST(EvaluateQuery, IDTextEndsEveryIDWithCrLf)
